Giving /v together with /i makes no difference today: an examined image gets the same lines with or without it. The report names each PCI image but not which bytes it takes, nor that part of it may lie past the whole 16 KB blocks, and a run over several cards leaves the verdicts to be counted by eye.

With /v, /i should also show each listed PCI image's extent and any list of further devices, then a count of the verdicts. Without cards it should also name the smallest accepting limit and the limit that decides the exit code. Output without /v, JSON results and exit codes stay unchanged.

The verbose switch has no influence on an examination as these functions stand. print_facts takes the console, the name and the facts, so it has no way to know whether more detail is wanted, and neither judge_cards nor judge_limits looks at run.options.Verbose_Mode. The help text describes /v as giving count, fail and pass messages, and it may be combined with a task such as /i, so a user who adds it has reason to expect something extra.

Two things are worth saying in that mode. The first is where each PCI image lies. PciImage carries start, length and device_list, but the loop in print_facts prints a start offset for chained images only, and the call to print_pci_image completes that line. A reader who wants to know where an image ends has to work it out from the file with another tool.

The end matters because only whole 16 KB blocks are programmed, and the facts carry the number of those blocks separately from the images. The chain is probably read over the whole file, tail included, so an image's structure can claim bytes that lie past the last whole block. I want the extent line to say how many of the image's bytes are in that position, since those are the bytes an update would leave out.

Take a file of 40000 bytes, which has 2 whole blocks, or 32768 bytes, and a tail of 7232 bytes. Suppose its one image starts at 0 and has a length of 39936 bytes. The present loop prints its vendor, device, class and code type, and goes on. Under /v the next line becomes "Bytes 0x00000 to 0x09BFF, 39,936 in all, 7,168 of them past the whole blocks", indented by two spaces.

A later image can start past the whole blocks altogether. Subtracting the end of the blocks from the image's end would then count bytes that belong to something before the image. I therefore count from whichever is higher, the image's start or the end of the whole blocks. An image of 6656 bytes at 0x08200 in the same file then reports 6,656 of its 6,656 bytes as past the blocks, and a file without any whole block reports the full length in the same way.

Printing the last byte as end minus one is safe only if the length is not 0. The contract of pci_image_at rules that out, because an image counts as one only when its length is not 0 and stays within the end of the ROM. That same bound means start plus length cannot overflow for a file of any sensible size, so I add no check of my own.

The device list belongs next to the extent. The image line names one device, while a revision 3 structure can list more devices of the same vendor, and the rules about the card's models take listed devices into account. An image can therefore be accepted although its printed device does not match the card. Printing the offset of the list, when device_list is not 0, gives the reader the missing clue without decoding the list here.

The second thing is the count. judge_cards keeps a single boolean, all, which a refusal or a failed set-up turns false. That is enough for the exit code, but it merges two quite different outcomes, and it does not record an acceptance that came with the other-model warning. I replace it with a small tally of accepted, refused, not set up and warned cards, and derive the return value from the tally. Keeping the boolean beside the counters would leave two records of the same fact that could drift apart.

The derived result has to match the present one in each case. Today all stays true when every judged card accepts, and it also stays true when the loop judges no card at all. Requiring both refused and not_set_up to be 0 gives true in exactly those cases and false otherwise. A warned card still counts as accepted, so the warning does not turn the verdict, as the comment above the call already says.

With two cards, where the first refuses and the second accepts with a warning, the present code prints two card lines and the warning, and returns false. Under /v it ends with "Count: 2 cards, 1 accepting (1 with a warning), 1 refusing" and still returns false. If a third card cannot be set up, the total becomes 3 and the line ends with ", 1 not set up". I print the warning and set-up parts only when their counts are not 0, so the usual line stays short. Under /n the loop skips the other cards before anything is counted, so the total is that of the cards actually worked on.

Without cards, a count alone would mislead a little, because judge_limits lets only kLargestLimit decide. A sound 64 KB image is refused at 16 KB and accepted at 64 and 128 KB, so the count reads "3 limits, 2 accepting, 1 refusing" while the run succeeds. I therefore add "Smallest accepting limit: 64 KB" and a line saying that the 128 KB limit decides the exit code. When no limit accepts, the smallest-limit line is left out and the deciding one remains. The first limit to accept is taken as the smallest, which relies on kLimits being in ascending order, so I say that in a comment next to the variable.

I considered printing all of this unconditionally, which would need no new parameter. That would change the report for scripts and for anyone comparing text from an ordinary /i run, and Verbose_Mode already exists as the user's way of asking for more. I pass print_facts a plain bool rather than the whole Run, because it needs nothing else from it, and I test the option directly in the two judging functions, which already have the run.

JSON mode needs no special handling. Everything new goes through the console's printf, and the console has a quiet state in which printf writes nothing because standard output belongs to the JSON results. I expect /j to switch that on, as the existing prose in these functions depends on it too. The calls that report JSON keep their arguments and their order, so a script reads the same objects with or without /v.

Tests should pin the 40000-byte example with its 7,168 bytes past the blocks, an image that lies wholly inside the blocks and so has no such part, and a chained image that starts past them. For the verdicts, I would cover one refusing and one accepting card, a card that cannot be set up, the other-model warning, and the limits with a 64 KB image and with an image that no limit accepts. Each of these should be run again without /v to confirm that the text is as before, and the exit code should be compared between the two runs.

@@ -3,7 +3,8 @@
  * examine_image settles the name, reads the facts and prints them, then has them judged against
  * the run's cards or, without cards, against fixed size limits. Both ways end in print_verdict,
  * which completes a line its caller has begun. In JSON mode the results are also reported for
- * scripts along the way, and the overall verdict becomes the exit code.
+ * scripts along the way, and the overall verdict becomes the exit code. Under /v the bytes each
+ * PCI image takes and a count of the verdicts are printed too; neither changes the exit code.
  */
 #include "app/examine.h"
 
@@ -46,7 +47,27 @@
                image.last ? "last image" : "not the last image");
 }
 
-void print_facts(Console& con, const char* name, const ImageFacts& f) {
+// The lines under /v that follow an image's own: the bytes it takes, how many of them lie past the
+// whole blocks and so would not be programmed, and where it lists more devices. With 2 whole
+// blocks, an image of 39936 bytes at 0 has 7168 bytes past them.
+void print_extent(Console& con, const ImageFacts& f, const PciImage& image) {
+    // A listed image is never empty, so its last byte is at end - 1.
+    const uint32_t end = image.start + image.length;
+    const uint32_t blocks_end = f.blocks * kBlockSize;
+    con.printf("  Bytes 0x%05lX to 0x%05lX, %'lu in all", static_cast<unsigned long>(image.start),
+               static_cast<unsigned long>(end - 1), static_cast<unsigned long>(image.length));
+    if (end > blocks_end) {
+        // An image that starts past the blocks has all of its own bytes there, and no more.
+        const uint32_t from = image.start > blocks_end ? image.start : blocks_end;
+        con.printf(", %'lu of them past the whole blocks", static_cast<unsigned long>(end - from));
+    }
+    con.printf("\n");
+    if (image.device_list != 0)
+        con.printf("  More devices of vendor %04X listed at 0x%05lX\n", image.vendor,
+                   static_cast<unsigned long>(image.device_list));
+}
+
+void print_facts(Console& con, const char* name, const ImageFacts& f, bool verbose) {
     con.printf("Image %s\n", name);
     // With blocks 2 and tail 7232, a file of 40000 bytes is reported as 2 whole 16 KB blocks with
     // the last 7232 bytes ignored.
@@ -77,6 +98,7 @@
         if (k == 0) con.printf("PCI data structure: ");
         else con.printf("Chained image %u at 0x%05lX: ", k + 1u, static_cast<unsigned long>(f.images[k].start));
         print_pci_image(con, f.images[k]);
+        if (verbose) print_extent(con, f, f.images[k]);
     }
     // Adding 0u makes the argument unsigned, as %u expects.
     if (f.more_images) con.printf("Chained images: more than %u\n", kMaxListedImages + 0u);
@@ -102,16 +124,34 @@
     return false;
 }
 
+// What became of the cards or limits the image was judged against.
+struct Tally {
+    unsigned accepted = 0;
+    unsigned warned = 0;  // of the accepted: cards of the other model
+    unsigned refused = 0;
+    unsigned not_set_up = 0;
+};
+
+// The count under /v: "Count: 2 cards, 1 accepting, 1 refusing". `what`: "card" or "limit".
+void print_count(Console& con, const Tally& tally, const char* what) {
+    const unsigned total = tally.accepted + tally.refused + tally.not_set_up;
+    con.printf("Count: %u %s%s, %u accepting", total, what, total == 1 ? "" : "s", tally.accepted);
+    if (tally.warned != 0) con.printf(" (%u with a warning)", tally.warned);
+    con.printf(", %u refusing", tally.refused);
+    if (tally.not_set_up != 0) con.printf(", %u not set up", tally.not_set_up);
+    con.printf("\n");
+}
+
 bool judge_cards(Run& run, const char* name, const ImageFacts& f) {
-    // One refusal or failed set-up makes this false for good, but the remaining cards are still
-    // judged, so each gets its own line.
-    bool all = true;
+    // One refusal or failed set-up fails the run, but the remaining cards are still judged, so
+    // each gets its own line.
+    Tally tally;
     const uint16_t device = static_cast<uint16_t>(run.cards.DeviceID);
     for (int16_t devindex = 0; devindex < run.cards.DeviceCount; ++devindex) {
         if (!run.works_on(devindex)) continue;
         if (!set_up_card_line(run, devindex)) {
             if (run.options.Json_Mode != 0) json_card_not_set_up(run, devindex);
-            all = false;
+            ++tally.not_set_up;
             continue;
         }
         // No ROM facts are passed, because this task does not read the card's ROM.
@@ -122,23 +162,43 @@
         (void)flash_disable_flash_memory_access(run.flash);
         // bios_size is taken after the card's set-up, so each card is judged by its own size. A
         // different model adds a warning to an accepted image but does not turn the verdict.
-        const bool accepted = print_verdict(run, name, f, run.fs.bios_size, devindex);
-        if (accepted && names_other_model(f, device))
+        if (!print_verdict(run, name, f, run.fs.bios_size, devindex)) {
+            ++tally.refused;
+            continue;
+        }
+        ++tally.accepted;
+        if (names_other_model(f, device)) {
+            ++tally.warned;
             run.con.printf(text::other_model, devindex + 1, kVendorId, device, f.images[0].vendor,
                            f.images[0].device);
-        all = accepted && all;
-    }
-    return all;
-}
-
-// Every limit gets a line, but only the largest counts: an image refused at 16 and 64 KB and
+        }
+    }
+    if (run.options.Verbose_Mode != 0) print_count(run.con, tally, "card");
+    return tally.refused == 0 && tally.not_set_up == 0;
+}
+
+// Every limit gets a line, but only the largest decides: an image refused at 16 and 64 KB and
 // accepted at 128 KB makes the run succeed.
 bool judge_limits(Run& run, const char* name, const ImageFacts& f) {
+    Tally tally;
     bool largest = false;
+    // 0 until a limit accepts. kLimits ascends, so the first to accept is the smallest.
+    int16_t smallest = 0;
     for (const int16_t limit : kLimits) {
         run.con.printf("%d KB limit", limit);
         const bool accepted = print_verdict(run, name, f, limit, -1);
+        if (accepted) {
+            ++tally.accepted;
+            if (smallest == 0) smallest = limit;
+        } else {
+            ++tally.refused;
+        }
         if (limit == kLargestLimit) largest = accepted;
+    }
+    if (run.options.Verbose_Mode != 0) {
+        print_count(run.con, tally, "limit");
+        if (smallest != 0) run.con.printf("Smallest accepting limit: %d KB\n", smallest);
+        run.con.printf("The %d KB limit decides the exit code\n", kLargestLimit);
     }
     return largest;
 }
@@ -170,7 +230,7 @@
     // Past this point facts is filled in.
     if (read != Result::RES_PASS) return exit_code(read);
 
-    print_facts(run.con, name, facts);
+    print_facts(run.con, name, facts, run.options.Verbose_Mode != 0);
     if (run.options.Json_Mode != 0) json_image(run, name, facts);
     if (no_card_why != nullptr) run.con.printf("No card consulted: %s\n", no_card_why);
     const bool accepted = with_cards ? judge_cards(run, name, facts) : judge_limits(run, name, facts);
